The type library test checks only that the library holds 12 type descriptions, while its failure message promises 3 enumerations, 5 interfaces and 4 classes. A changed mix with the same total would pass. The test should also check the number of each kind.

The test loads the library with `LoadRegTypeLib` and compares `GetTypeInfoCount()` with 12. The breakdown into 3 enumerations, 5 interfaces and 4 classes exists only as text streamed into that assertion, so it is printed on failure but never verified. Suppose a class dropped out of the library and an interface came in. With 3 enumerations, 6 interfaces and 3 classes the total is still 12, and the present check passes although the message is wrong on two of its three numbers.

I want each of those numbers to be an expectation of its own. `ITypeLib` already offers `GetTypeInfoType`, which gives the `TYPEKIND` for an index, so a small helper can walk the indexes and count the matches for one kind. Going through `GetTypeInfo` and `GetTypeAttr` would give the same answer, but each description would then have to be released and each attribute block handed back, which is needless here. I keep the check of the total: together with the three new ones it also rules out a description of some further kind, such as an alias or a record.

Interfaces need care. Automation describes a dual interface as `TKIND_DISPATCH` and a plain one as `TKIND_INTERFACE`. The message speaks only of interfaces, so I add the two counts and expect 5 from the sum. The test then does not depend on which form each interface takes, which is not what it sets out to settle. Enumerations and classes map directly to `TKIND_ENUM` and `TKIND_COCLASS`.

The helper starts each lookup from `TKIND_MAX`, which is no real kind, and expects `S_OK` from the call, so a failed lookup is reported and not counted as a match. For the library that the message describes, the new checks see 3, 5 and 4 and pass. For the 3, 6 and 3 mix, the interface check reports 6 against 5 and the class check 3 against 4.

@@ -43,6 +43,20 @@
   const HRESULT status = entry != nullptr ? entry() : E_FAIL;
   FreeLibrary(module);
   return status;
+}
+
+// Counts the type descriptions of one kind in a library. TKIND_MAX is no real kind, so a lookup
+// that fails is never counted.
+UINT count_of_kind(ITypeLib& library, TYPEKIND kind) {
+  UINT count = 0;
+  for (UINT index = 0; index < library.GetTypeInfoCount(); ++index) {
+    TYPEKIND found = TKIND_MAX;
+    EXPECT_EQ(S_OK, library.GetTypeInfoType(index, &found));
+    if (found == kind) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Before each test the server is registered and COM initialized; TearDown undoes this in reverse
@@ -189,6 +203,10 @@
   ITypeLib* library = nullptr;
   ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_OvFileLib, 1, 0, 0, &library));
   EXPECT_EQ(12U, library->GetTypeInfoCount()) << "3 enumerations, 5 interfaces, 4 classes";
+  EXPECT_EQ(3U, count_of_kind(*library, TKIND_ENUM));
+  // A dual interface is described as TKIND_DISPATCH, a plain one as TKIND_INTERFACE; either counts.
+  EXPECT_EQ(5U, count_of_kind(*library, TKIND_INTERFACE) + count_of_kind(*library, TKIND_DISPATCH));
+  EXPECT_EQ(4U, count_of_kind(*library, TKIND_COCLASS));
   library->Release();
 }
 
